The Wait step treats every entry as the start of a player's turn, even when no turn can start. If a late effect settles while the continue offer is open and the board has no possible move, a shuffle starts and replaces the failed match state behind the offer. When the first entry of a level needs a shuffle, the opening displays are used up while the board is being shuffled. The shuffle check, the displays and the Wait timers should hold until play goes on after the offer. An entry that starts a shuffle should leave the displays to the next turn.

`WaitStep::Step_Play` does two jobs on entry. It asks `ShufflingCheck` whether the board needs a shuffle, and then it either shows the opening displays or restarts the hint and gravity timers. Neither job looks at whether the player has a turn at all. That assumption fails in two situations, and both have the same cause: entering the step is treated as opening a turn.

The first situation comes from the Mission step. When `m_MatchState` is `GameFail`, it sends the flow to `Wait`, and its comment explains why: a late effect has settled while the continue offer is open. `Step_Play` then runs `ShufflingCheck` on a level that has already failed. If the check is true, it calls `SetStep(StepType::Shuffling)`, and the Shuffling step hands over by setting the match state. `GameFail` is therefore replaced while the offer is still waiting for an answer. A later settle would no longer take the `GameFail` branch in Mission, so it could judge the failure a second time.

The second situation is a missing `return`. After `SetStep(StepType::Shuffling)`, the present code goes on into the `focuscheck` block. Take the first entry of a level with `focuscheck` true and `ShufflingCheck` true. Today the step switches to Shuffling, `focuscheck` becomes false, and `FocusShow`, `HintInit` and `ShowGravity` run for pieces that are about to move. When Wait is entered again, `focuscheck` is false, so the opening displays never appear on the settled board. With the new code the same entry switches to Shuffling and returns with `focuscheck` still true, so the next entry that needs no shuffle shows the displays.

I want one function that means "open the turn", so I move the body of `Step_Play` into a file-local `OpenTurn` that takes the `WaitStep`. It checks for the shuffle first and returns if one starts; otherwise it runs the displays or restarts the timers exactly as today. The fields it needs, `focuscheck`, `GravityShowTime` and `MatchMgr`, are public, so a free function can use them and the class declaration stays as it is. `Step_Play` is left with the decision whether the turn can open now.

Simply returning from `Step_Play` under `GameFail` would not be enough. If the player takes the offer while Wait is still the current step, nothing guarantees that Wait is entered again after the state returns to `Playing`. The shuffle check would then be lost, and a board without a possible move could stay that way. So a skipped entry has to be remembered. I keep that in a file-local `turnHeld`, and `Step_Process` opens the turn on the first frame in which it finds the state back at `Playing`. A static flag is acceptable here because `BaseStep` already keeps `isItemStep` and `obstacleChainRan` in the same way, and one level is in play at a time.

Take `m_MatchState` at `GameFail`, `focuscheck` false and `ShufflingCheck` true. Today the entry starts the shuffle at once and the failed state is overwritten. With the new code `Step_Play` sets `turnHeld` to true and returns, and the state stays `GameFail`. Each frame of `Step_Process` returns at its first test. Once the state is `Playing`, `OpenTurn` clears the flag and runs `ShufflingCheck`, so the shuffle starts then, when it is useful.

`Step_Process` needs its own guard as well. The hint condition tests focus, `isSwitching`, the touch state and the tutorial, but not the match state, so nothing in it says that the level has failed. An early return under `GameFail` stops both timers, whether Wait was entered during the offer or was already current when the level failed. In the second case `turnHeld` is not set, and the timers simply go on from where they stopped.

For a held turn I test for `Playing` and not just for "no longer `GameFail`". If the player declines the offer, the level probably passes through another state while it is being torn down, and running `ShufflingCheck` on such a board could start a shuffle that nobody wants. For the entry test in `Step_Play` I do the opposite and hold the turn only for `GameFail`. Wait may be entered during set-up, or at the end of a shuffle, before the state has become `Playing`, and those entries must keep working as they do now.

The flag must not outlive its level. `Step_Init` runs once per level and clears it next to the reset of `focuscheck`, so a level abandoned during the offer does not affect the next one. `OpenTurn` clears it too, before anything else, which covers a continue that goes through other steps and enters Wait again normally. `Step_Process` returns right after opening a held turn because `OpenTurn` may have changed the current step; the cost is one frame of timer.

Tests should pin down both situations. With `GameFail` set and a board without moves, entering Wait must leave the step at `Wait` and the state at `GameFail`; setting `Playing` and running one frame must then start the shuffle. With a first entry that needs a shuffle, `focuscheck` must still be true afterwards. I also want to check that the end of a shuffle enters Wait again, directly or through Matching, since the postponed displays depend on it; that is probably so, because the Shuffling step has no way back of its own.

@@ -1,7 +1,8 @@
 /*
- * Frames the player's turn. Wait runs the hint and gravity timers; once the board has settled,
- * Mission picks the next step, and Shuffling, Clear and Fail hand over to MatchManager by setting
- * its match state. Mission can also send the flow back to Matching while cells are still flagged.
+ * Frames the player's turn. Wait opens the turn and runs the hint and gravity timers, but holds
+ * the turn back while the continue offer is open. Once the board has settled, Mission picks the
+ * next step, and Shuffling, Clear and Fail hand over to MatchManager by setting its match state.
+ * Mission can also send the flow back to Matching while cells are still flagged.
  */
 #include "game/match/steps/FlowSteps.h"
 
@@ -12,28 +13,58 @@
 #include "game/match/MissionManager.h"
 #include "game/presentation/TutorialManager.h"
 
+namespace {
+
+// Wait was entered while the continue offer was open, and the turn has not been opened since.
+bool turnHeld = false;
+
+// Opens the player's turn: a board that needs a shuffle gets it first. Otherwise the first turn
+// of a level shows the opening displays, and later ones only restart the two timers.
+void OpenTurn(WaitStep& step) {
+    MatchManager* mm = step.MatchMgr;
+    turnHeld = false;
+    if (mm->ShufflingCheck()) {
+        // focuscheck stays as it is: the displays belong to the turn after the shuffle.
+        mm->SetStep(StepType::Shuffling);
+        return;
+    }
+    if (step.focuscheck) {
+        step.focuscheck = false;
+        mm->FocusShow();
+        mm->HintInit();
+        mm->ShowGravity();
+    } else {
+        mm->HintTimeInit();
+        step.GravityShowTime = 0;
+    }
+}
+
+}  // namespace
+
 void WaitStep::Step_Init() {
     focuscheck = true;
+    turnHeld = false;
     MatchMgr->HintTimeInit();
     GravityShowTime = 0;
 }
 
-// The first entry of a level shows the opening displays; later entries only restart the two
-// timers.
+// An entry while the continue offer is open does not open the turn: a shuffle would replace the
+// failed match state under the offer.
 void WaitStep::Step_Play() {
-    if (MatchMgr->ShufflingCheck()) MatchMgr->SetStep(StepType::Shuffling);
-    if (focuscheck) {
-        focuscheck = false;
-        MatchMgr->FocusShow();
-        MatchMgr->HintInit();
-        MatchMgr->ShowGravity();
-    } else {
-        MatchMgr->HintTimeInit();
-        GravityShowTime = 0;
+    if (MatchMgr->m_MatchState == MatchState::GameFail) {
+        turnHeld = true;
+        return;
     }
+    OpenTurn(*this);
 }
 
 void WaitStep::Step_Process() {
+    if (MatchMgr->m_MatchState == MatchState::GameFail) return;
+    // A held turn opens once play goes on; OpenTurn may leave this step, so the frame ends here.
+    if (turnHeld) {
+        if (MatchMgr->m_MatchState == MatchState::Playing) OpenTurn(*this);
+        return;
+    }
     bool tutorial = TutorialManager::Instance && TutorialManager::Instance->isTutorial;
     if (!MatchMgr->m_IsFocus && !MatchMgr->isSwitching && MatchMgr->m_TouchState == TouchState::Switching &&
         !tutorial)
@@ -64,6 +95,7 @@
         MatchMgr->SetStep(StepType::Clear);
     } else if (MatchMgr->m_MatchState == MatchState::GameFail) {
         // A late effect settled while the continue offer is open: the level has failed once.
+        // Wait holds the turn back until play goes on.
         MatchMgr->SetStep(StepType::Wait);
     } else if (MissionMgr->CheckMissionFail()) {
         MatchManager* mm = MatchMgr;
